ProbeCatalog accepts any layout the schema command prints, even one with no record size, no fields, or a string or unsigned field to be filled that does not fit its record. Such a layout should fail the probe with an error naming the catalogued file, before any fixture is built from it.

ProbeCatalog collects a record size from a RecordBytes= line and leaves from the Field. lines, then pushes the CatalogFile into the catalog without looking at the result. If no RecordBytes= line arrives, record_bytes keeps its default of 0, and if no Field. line arrives, leaves stays empty. ParseLeafLine converts the offset and size with stoi but does not compare them with anything, so a negative offset or a size of 0 passes as well. A sweep installation is then built from these numbers. It probably writes at the given offsets without checking them, so a bad layout would show up as corrupted memory or a confusing failure far from its cause.

I want the check at the end of the loop body in ProbeCatalog, once all lines of one file have been read. ParseLeafLine is the wrong place, because it sees a single line and does not know the record size, which may also come after the fields. Checking where the records are written would be later than necessary, and the failure would no longer be tied to the schema command. A std::runtime_error fits, since ParseLeafLine and ProbeCatalog report their failures that way already.

I limit the range check to the first string leaf and the first unsigned leaf, which FirstOfKind returns and which, as far as I know, are the leaves the fixture fills. Judging other kinds would mean assuming rules about them that the sweep does not need. A layout that lacks one of the two kinds remains acceptable, so a null result from FirstOfKind is skipped. The size is compared with record_bytes minus the offset, after the offset is known to be non-negative, so the arithmetic cannot overflow.

Take security.dat with the single line Field.Port=66,4,unsigned. Today it enters the catalog with record_bytes 0; with the check, the probe throws "schema security.dat gives no record size or no fields". With RecordBytes=68 added, only 2 bytes remain after offset 66, so the probe throws and names Port, whereas today the layout is accepted. With RecordBytes=70 the field ends exactly at the end of the record and still passes. A test should pin down that last boundary, along with a string leaf of size 0, which has no room for its length byte and is refused.

@@ -55,6 +55,22 @@
   return leaf;
 }
 
+// Throws unless a fixture can be made from the layout: it needs a record size, at least one leaf,
+// and room inside the record for the two leaves that the fixture fills.
+void RequireUsableLayout(const CatalogFile& file) {
+  if (file.record_bytes < 1 || file.leaves.empty()) {
+    throw std::runtime_error("schema " + file.name + " gives no record size or no fields");
+  }
+  for (const char* const kind : {"string", "unsigned"}) {
+    const SchemaLeaf* const leaf = file.FirstOfKind(kind);
+    if (leaf == nullptr) continue;
+    if (leaf->offset < 0 || leaf->size < 1 || leaf->size > file.record_bytes - leaf->offset) {
+      throw std::runtime_error("schema " + file.name + " gives " + leaf->path +
+                               " no room in its record");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into leaves, or null when no leaf has this kind. It is valid only while the
@@ -90,6 +106,8 @@
       if (line.starts_with("RecordBytes=")) file.record_bytes = std::stoi(line.substr(12));
       if (line.starts_with("Field.")) file.leaves.push_back(ParseLeafLine(line));
     }
+    // Only now, since the record size and the leaves come from separate lines.
+    RequireUsableLayout(file);
     catalog.push_back(file);
   }
   return catalog;
